The index tests record each movie as the sole output, so they never check which file the index describes when a recording has several. The index belongs to the first output that is an MP4 or a relative of it. Please cover a movie that comes after a Matroska output, and one that is followed by a .mov output. An index for the wrong file would be useless after a crash.

The parameterised test builds its settings with settings(file), so the movie under test is always the main output, and nothing there fills other_urls. Case has no way to ask for anything else: apart from its name it holds the two stream switches, the movie and the index. The public header promises more, namely that any output whose muxer is that of MP4 or a relative can have the index, and that the first of them has it. These cases do not exercise that rule.

I want the cases to describe further outputs, instead of writing a separate test for them. The comparison against the movie's own packets is the check that matters here, and the parameterised test already makes it through the index it reads. Case therefore gets two optional names, before and after, both null by default. The existing four initialisers keep compiling as they are, and for them the list of outputs holds just the movie, so url is set from the same path as today and other_urls is not touched.

For SoundAndPictures the present lines give url as movie.mp4, and the new lines give the same. For BehindMatroska the outputs are first.mkv and movie.mp4, so url names first.mkv and other_urls[0] names movie.mp4. The index must then describe the second output, although the main one is a container that gets no index. For BeforeMov, url names movie.mp4 and other_urls[0] names last.mov. Both of these could carry the index, and it has to stay with the first. If it followed last.mov instead, the byte positions would probably be off, because the two containers should begin with headers of different length.

Two details need care. MovieInfo only refers to the strings in other_urls, and they must outlive the recording. I keep them in a vector that is declared before the Recording and completely filled before any c_str() is taken, so no pointer is invalidated by growth. The other detail is sound: without an explicit encoder name, the audio codec follows from the main output's ending. With Matroska in front, that codec may be one that MP4 does not take, and the start would then be refused for a reason unrelated to the index. BehindMatroska therefore records pictures only, while BeforeMov keeps both streams because an MP4 is its main output.

The existence check has to cover all outputs and not just the movie. Otherwise a further output that was silently ignored would leave the BeforeMov case passing without testing anything. The check on the index file stays as it is. The comment above the cases lists what they vary, so it has to mention the other outputs too, together with the reason why the Matroska case has no sound.

@@ -122,6 +122,9 @@
   bool audio, video;
   const char* movie;
   const char* index;
+  // Further outputs of the same recording, listed before and after the movie; null for none.
+  const char* before = nullptr;
+  const char* after = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -135,7 +138,15 @@
   // The ChinesePaths case needs both subfolders to exist before recording.
   fs::create_directories(file.parent_path());
   fs::create_directories(path.parent_path());
-  MovieInfo info = settings(file);
+  std::vector<fs::path> outputs;
+  if (c.before != nullptr) outputs.push_back(work_file(c.before));
+  outputs.push_back(file);
+  if (c.after != nullptr) outputs.push_back(work_file(c.after));
+  // other_urls only refers to its texts, so they are kept here until the recording is gone.
+  std::vector<std::string> urls;
+  for (const fs::path& output : outputs) urls.push_back(utf8(output));
+  MovieInfo info = settings(outputs[0]);
+  for (size_t i = 1; i < urls.size(); ++i) info.other_urls[i - 1] = urls[i].c_str();
   set_text(info.moov_url, utf8(path));
   info.disable_audio = !c.audio;
   info.disable_video = !c.video;
@@ -144,7 +155,7 @@
   recording.feed(0, 3 * kFps);
   recording.stop();
 
-  ASSERT_TRUE(fs::exists(file));
+  for (size_t i = 0; i < outputs.size(); ++i) ASSERT_TRUE(fs::exists(outputs[i])) << urls[i];
   ASSERT_TRUE(fs::exists(path));
   const Index index = read_index(path);
   // rfind from position 0 matches only at the start, so this is a starts-with test.
@@ -173,14 +184,18 @@
   EXPECT_GE(key_pictures, 3);
 }
 
-// The cases vary the streams, the extension's letter case, and spaces and non-ASCII characters in
-// paths. Each test is named by Case::name.
+// The cases vary the streams, the extension's letter case, spaces and non-ASCII characters in
+// paths, and the outputs beside the movie: the index belongs to the first output that is an MP4 or
+// a relative of it. Behind Matroska there are pictures only, since the main output's ending chooses
+// the sound codec, and MP4 may not hold that one. Each test is named by Case::name.
 INSTANTIATE_TEST_SUITE_P(
     All, TheIndex,
     testing::Values(Case{"SoundAndPictures", true, true, "movie.mp4", "movie.index"},
                     Case{"PicturesOnly", false, true, "movie.mp4", "movie.index"},
                     Case{"SoundOnly", true, false, "movie.MP4", "movie.index"},
-                    Case{"ChinesePaths", true, true, "录像 一/电影.mp4", "索引/电影 一.索引"}),
+                    Case{"ChinesePaths", true, true, "录像 一/电影.mp4", "索引/电影 一.索引"},
+                    Case{"BehindMatroska", false, true, "movie.mp4", "movie.index", "first.mkv"},
+                    Case{"BeforeMov", true, true, "movie.mp4", "movie.index", nullptr, "last.mov"}),
     [](const auto& param) { return param.param.name; });
 
 // A Matroska movie gets no index. An index in a missing folder is only logged, and the movie still
